A scene can be so thin that it covers a single column or row while its middle still rounds to the near edge. The centre column or row is then reported as the pixel just before the scene, and the count up to the centre comes out as 0. From x 0, a width of 0.5 covers column 0 but has centre column -1. Code that looks up the centre pixel of a thin strip therefore gets one outside it. A scene covering one column or row should have that pixel as its centre, and count 1 up to it. Other results should stay as they are.

The centre getters work from the rounded middle alone. getCenterCol takes wholePixel(x_ + width_ / 2) and subtracts 1, and getCenterRow does the same with y_ and height_. That is right while the middle rounds to something above the first edge. When the middle rounds to the first edge itself, subtracting 1 gives the pixel before the scene. getNumColsToCenter and getNumRowsToCenter subtract the first edge from the same rounded middle, so in that case they return 0, although their comment promises a count that includes the centre column.

Take x 0 and width 0.5. The edges round to 0 and 1, so the scene covers column 0. The middle is 0.25, which rounds to 0, so today getCenterCol returns -1 and getNumColsToCenter returns 0. With the centre held inside the scene, the edge after the centre becomes 1, and the two methods return 0 and 1. The extent need not be below one pixel for this to happen. With y 2.5 and height 1.9 the edges round to 3 and 4 and the middle, 3.45, rounds to 3. The centre row is 2 today with a count of 0, and it should be row 3 with a count of 1.

The case is limited to one covered pixel. If the middle still rounds to the first edge, the far edge can round to at most one more than that, because the second half of the extent is as long as the first. There is therefore no question of which pixel to choose: the only covered pixel is the centre. It also means that a scene with two or more columns or rows already has its middle past the first edge and keeps its present result. For x 0 and width 10 the middle edge is 5, so the centre column stays 4 and the count stays 5.

I put the rule into one helper, centerEdge, which takes a start and a size and returns the rounded edge that ends the centre pixel. The four methods keep their present shape: the centre is that edge minus 1, and the count is that edge minus the rounded start. Clamping inside getCenterCol and getCenterRow alone would be shorter, but the counts would still be 0 and would then disagree with the centre they are supposed to include. One helper for both axes also keeps columns and rows from drifting apart.

Another way would be to change the rounding of the middle, for example by always rounding it up. That would move the centre of larger scenes too: from x 0, width 10.5 has its middle at 5.25, which rounds to 5 now and would become 6. I only want to step in where the present answer lies outside the scene, so wholePixel stays as it is.

Scenes that cover no pixel need care, since there is no pixel to choose for them. The helper raises the middle only if the far edge is greater than the first. A scene of width 0 at x 0 therefore keeps centre column -1 and count 0, and a negative width takes the same path. If an edge is NaN, that comparison is false, so the middle passes through unchanged to toInt32. The arithmetic remains in double, and narrowing still happens only in toInt32.

Callers notice the difference only for these thin scenes. ZVIRStarTree asks for the centre together with the corners through getPixelCorners, so it probably picks up the corrected pixel without any change of its own. SceneTest compares the centre and both counts with a table of expected values. It still has to be checked that no row there expects a centre outside a one-pixel scene.

A test should pin both examples, one per axis, for the centre and the count. It should also keep x 0 with width 10 at 4 and 5, and x 0 with width 0 at -1 and 0, so that neither ordinary nor empty scenes move. The comments at the top of the file and above the centre methods need to state the rule, because the last column before the rounded middle no longer describes every scene.

@@ -2,7 +2,8 @@
  * Turns a scene's rectangle of doubles into whole-pixel columns, rows and counts. Each edge is
  * rounded on its own, and last pixels and counts are derived from the rounded edges, so two scenes
  * that share an edge neither overlap nor leave a gap. The arithmetic stays in double until toInt32
- * narrows the result. No method here changes the scene; clip returns a new one.
+ * narrows the result. The centre pixel of a scene that covers any pixels is one of them, however
+ * thin the scene is. No method here changes the scene; clip returns a new one.
  */
 #include "core/ZVIScene.h"
 
@@ -32,6 +33,21 @@
     // Floor keeps the rule the same on both sides of zero: 2.5 gives 3 and -1.5 gives -1, where
     // std::round would give -2.
     return std::floor(v + 0.5);
+}
+
+// The rounded edge that ends the centre pixel along one axis, so the centre pixel is 1 less.
+// Normally this is the rounded middle: 5 for start 0 and size 10.
+double centerEdge(double start, double size) {
+    const double first = wholePixel(start);
+    const double end = wholePixel(start + size);
+    const double middle = wholePixel(start + size / 2);
+    // The middle of a one-pixel extent can round to its first edge, which would put the centre
+    // before the extent: start 0 and size 0.5 cover pixel 0, but the middle rounds to 0.
+    if (end > first) {
+        return std::max(middle, first + 1.0);
+    }
+    // No pixel is covered, so there is none to keep the centre on.
+    return middle;
 }
 
 } // namespace
@@ -71,13 +87,15 @@
     return toInt32(wholePixel(y_ + height_) - 1.0);
 }
 
-// The last column before the rounded middle: from x 0, width 10 gives 4 and width 11 gives 5.
+// The last column before the rounded middle: from x 0, width 10 gives 4 and width 11 gives 5. A
+// scene of one column has that column as its centre, so width 0.5 gives 0. A scene of width 0 has
+// no column to give and gets the one before its first, as in getUpperRightCol.
 int32_t ZVIScene::getCenterCol() const {
-    return toInt32(wholePixel(x_ + width_ / 2) - 1.0);
+    return toInt32(centerEdge(x_, width_) - 1.0);
 }
 
 int32_t ZVIScene::getCenterRow() const {
-    return toInt32(wholePixel(y_ + height_ / 2) - 1.0);
+    return toInt32(centerEdge(y_, height_) - 1.0);
 }
 
 // Subtracts rounded edges instead of rounding the width: x 0.4 and width 1.2 run from 0 to 2,
@@ -91,13 +109,14 @@
 }
 
 // Counts the columns from the first up to and including the centre column: 5 for x 0 and width 10,
-// whose centre column is 4.
+// whose centre column is 4. It is at least 1 for a scene that covers any column, and 0 for a scene
+// of width 0.
 int32_t ZVIScene::getNumColsToCenter() const {
-    return toInt32(wholePixel(x_ + width_ / 2) - wholePixel(x_));
+    return toInt32(centerEdge(x_, width_) - wholePixel(x_));
 }
 
 int32_t ZVIScene::getNumRowsToCenter() const {
-    return toInt32(wholePixel(y_ + height_ / 2) - wholePixel(y_));
+    return toInt32(centerEdge(y_, height_) - wholePixel(y_));
 }
 
 void ZVIScene::getPixelBounds(int32_t* firstCol, int32_t* firstRow, int32_t* lastCol,
